The grey mapping check against gdal_translate draws its in-range pixel values purely at random from a span much wider than most of the tested level ranges. Which greys get compared is therefore left to chance, and neither the black and white levels themselves nor the values right beside them are sure to be tested. For each pair of levels, the test should reliably cover all 256 greys, including values close to where rounding changes and values just outside both levels. It should also confirm that GDAL gives the grey expected for these values. The random comparison must keep its present extent.

The test fills a 61 by 37 image with values from a uniform distribution between -400 and 1200, and it compares the grey the display shows with the grey that gdal_translate computes. The only filter on the values is the loop that rejects anything within 0.01 grey of a rounding tie. The generator is seeded with 12345 for each pair of levels, so the run is repeatable. Nothing in it, however, aims at particular greys.

The numbers show why this is thin. For a range 255 wide, such as 255 to 0, only about 255/1600 of the draws fall between the levels. Of 2257 pixels that is about 360, spread over 256 greys. With so few draws, I would expect roughly a quarter of the greys not to occur at all, and the levels themselves are hit only by accident. An error confined to a few greys, or to the very ends of the scale, could pass unnoticed. The rest of the pixels mostly repeat that values beyond the levels are cut to 0 or 255.

Narrowing the distribution would raise the number of hits, but it would still leave coverage to chance, and it would take away far-out values that the test covers today. A much larger image has the same weakness at a higher cost. I prefer to compute the missing values directly. For each grey, greySteps yields the value that maps to it exactly and the values 0.45 of a grey below and above it. These sit 0.05 from the tie, well clear of the 0.01 margin the random loop enforces, so single and double precision of the scale should not separate them.

The steps run from grey -1 to grey 256 rather than from 0 to 255. The additional grey at each end lies just outside the black or white level, where clipping begins, and its expected result is 0 or 255. That makes 258 positions with three values each, so 774 values per pair of levels. Because the formula starts from black and adds a fraction of white minus black, it handles reversed ranges without a special case.

For levels 255 and 0, the step at grey 100 plus 0.45 has the value 154.55 and must come out as 100. Grey 255 has the value 0, which is the white level itself. Today neither value is guaranteed to be in the image, while with the steps both are there on every run. For levels 1000 and 0.5, grey 0 has the value 1000 exactly, and the outermost step, at -1.45, is a little above 1005 and must still give 0. All of these values stay inside the span the random draws already use, so the display meets no magnitudes it is not already tested with.

The steps must not push out random values, because that would weaken the present check. Raising the height from 37 to 50 gives 3050 pixels, of which 2276 remain for random draws, more than the 2257 of today. The generator is still seeded the same way for each pair of levels, and the step pixels are assigned before any draw is made. The first 2257 random values are therefore the same as before, only placed at different pixels. The image is still tiny next to the display buffer, which is 1536 rows high, so it should be shown whole at 100 %.

Since the expected grey of each step is known in advance, I also want to check GDAL against it. Comparing two programs shows only that they agree. If the command scaled differently from what the test assumes, the failure would look like a fault of the display. Checking the steps in the output right after its size is asserted separates the two cases. It also proves that all 256 greys really occur in the reference. I use ASSERT_EQ there, because comparing the display with a wrong reference has no value.

The one detail that needs care is the row order. The steps fill the matrix from row 1 upwards, while the raw file holds the north row first. The output index therefore has to count rows back from the last one: step 0 is at column 1 of row 1, which is the first pixel of the last output line. The 774 steps end in the thirteenth row, so the index stays inside the 3050 bytes.

The comparison of display and GDAL needs no change, since it already visits every pixel and so takes in the steps as well. The comment at the top of the file should mention the known greys, and the one above the random values should say how the image is now divided. The new code needs algorithm for std::clamp, and I include cstdint for the fixed-width type it stores.

@@ -1,7 +1,10 @@
 // The grey mapping judged by GDAL: gdal_translate -scale <black> <white> 0 255 -ot Byte on
-// the same values must give the grey the display draws for every pixel.
+// the same values must give the grey the display draws for every pixel. Part of the values
+// step through all 256 greys, so that GDAL's own result is checked against known greys too.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -14,11 +17,31 @@
 
 using GdalLevels = DisplayFixture;
 
+// A pixel value and the grey it must get.
+struct GreyStep {
+  float value;
+  uint8_t grey;
+};
+
+// Steps through the range of two levels: for every grey the value that maps to it exactly
+// and the values 0.45 grey below and above, which still round to it. One more grey at each
+// end lies just outside the levels and must be cut to 0 or 255.
+std::vector<GreyStep> greySteps(double black, double white) {
+  std::vector<GreyStep> steps;
+  for (int g = -1; g <= 256; ++g)
+    for (const double off : {-0.45, 0.0, 0.45}) {
+      const double value = black + (white - black) * (g + off) / 255.0;
+      steps.push_back({static_cast<float>(value), static_cast<uint8_t>(std::clamp(g, 0, 255))});
+    }
+  return steps;
+}
+
 TEST_F(GdalLevels, GreyMappingAgreesWithGdalTranslate) {
   if (!haveTool("gdal_translate")) GTEST_SKIP() << "gdal_translate not installed";
   ScriptedPlatform platform;
   TempDir dir;
-  const int32_t w = 61, h = 37;
+  // Room for the 774 grey steps and more than 2200 random values.
+  const int32_t w = 61, h = 50;
 
   // Black and white levels: the four norms (two of them reversed, the direction GDAL takes
   // from the order of the source range) and two arbitrary ranges.
@@ -26,14 +49,21 @@
   for (const auto& lv : levels) {
     const double black = lv[0], white = lv[1];
     SCOPED_TRACE(std::to_string(black) + " .. " + std::to_string(white));
-    // Values over and beyond the range; none so close to a rounding tie that single and
-    // double precision of the scale could round them apart.
+    const std::vector<GreyStep> steps = greySteps(black, white);
+    // The steps fill the first pixels from row 1 on, random values over and beyond the range
+    // the others; none lies so close to a rounding tie that single and double precision of
+    // the scale could round them apart.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> dist(-400.0f, 1200.0f);
     FIXMatrix m;
     m.redimImage(w, h, 1);
     for (int32_t r = 1; r <= h; ++r)
       for (int32_t c = 1; c <= w; ++c) {
+        const size_t i = static_cast<size_t>(r - 1) * w + (c - 1);
+        if (i < steps.size()) {
+          m(c, r, 1) = steps[i].value;
+          continue;
+        }
         float v;
         do {
           v = dist(rng);
@@ -60,6 +90,12 @@
     ASSERT_EQ(runTool(cmd), 0) << cmd;
     const std::string out = readAll(dir.file("out.raw"));
     ASSERT_EQ(out.size(), static_cast<size_t>(w) * h);
+    // The judge first: GDAL must give every step its known grey (row 1 is the last line).
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t line = h - 1 - i / w;
+      const uint8_t gdal = static_cast<uint8_t>(out[line * w + i % w]);
+      ASSERT_EQ(int(gdal), int(steps[i].grey)) << "gdal on step " << i << " value " << steps[i].value;
+    }
 
     resetDisplayState();
     showInAccumulator(m, imageHeader(w, h, 1, "MONO", black, white));
